When reload() restarts a token and the token comes back without answering, the caller waits out the whole reload timeout, two minutes by default. The message then says that the device may have been removed, although the list already shows it as not answering. If the token returns in the right mode but is not usable, reload() returns false and leaves the caller's error text unset. A reload should end as soon as the restarted token is recognised as not answering. When a returned token is silent or unusable, the error should give the token's own reason.

After the mode switch, reload() runs a WaitForDeviceReady loop that ends in two ways: deviceReloaded arrives for the same handle, or the single-shot timer fires after m_reloadTimeout. A token that comes back and lets its deadline pass triggers neither of these at once. addSilentSlot() wraps the probe's Device into a new SPDevice, inserts it into devices and emits deviceAdded. The handle in sp learns nothing from that, so the loop keeps waiting for a signal that will not come.

The result is slow and also misleading. Once the timer fires, sp usually has no drives, so the slotCount() == 0 branch reports "firmware or internal error occured or device was removed". By then the same token has been in the list for a long time under its new handle, and its errorString() says what is wrong. The caller should get that text, and get it promptly.

There is a second way to end up silent. The Device behind sp can itself be given up while its drives join it again, or while it is refreshed. Device announces this with stoppedAnswering, so reload() can listen to sp directly as well as to deviceAdded. Both signals are delivered on the GUI thread where the loop runs, and both handlers only record a handle and quit the loop. The rest of reload() therefore runs after the emitting code has unwound.

Recognising the newly listed token needs some care, because a silent token may not have given its serial. addSilentSlot() already deals with this when it names the token: a serial of TAVRIX_SERIAL_SIZE zero bytes means that it never said one, and the drive group is used instead. I want the same rule for the match, so I put the zero test into a small helper, saidSerial(), and use it in both places. If the serial is known, sameSerial() decides. Otherwise the two driveGroup() values must be equal and not empty, since two empty groups prove nothing.

An alternative is to emit deviceReloaded from addSilentSlot(), but that would tell every listener that a restart succeeded when it did not, and it would have to carry either the old handle or an unrelated new one. Shortening the timeout is no better, because a healthy token may need that time. Listening inside reload() keeps the existing signals as they are and limits the change to the one function that waits.

Take a virtual token that restarts into firmware mode and then answers nothing, with the default timeout of 120000 ms. Today, reload() returns false after the full 120 seconds with the "or device was removed" text. With the change, deviceAdded delivers a Device that is not answering, has a zero serial and has the same drive group as sp. The loop quits at that point, and the error becomes "faild to reload device: " followed by that Device's errorString(). sp has no drives, so it is still taken out of devices and deviceRemoved is still emitted for it, only sooner.

The second example is a token that returns in the requested mode but fails a read for a reason other than silence. Today the function ends with return sp->isOk(), which gives false and leaves *error as the caller passed it, probably empty. FirmwareUpdater passes such a string when it reloads into firmware mode, so it would have nothing to show. With the change, the same result comes with sp->errorString() in the message. A usable token in the right mode still gives true.

Some drives may already have rejoined sp when another of the token's drives falls silent. In that case slotCount() is not 0 and the mode may even be right, so the present checks could return true for an incomplete token once the timer fires. I return false whenever a silent return was recorded, and I do it before the mode check so that "invalid new mode" does not replace the better reason. The first outcome counts: the handler ignores anything that arrives once loop.isRunning() is false, so a silent token listed after a successful deviceReloaded cannot turn that success into a failure.

One limitation comes with matching by drive group. For a hardware node the group is the node's path, so a different token that takes over that path during the restart and never gives its serial would be mistaken for sp. I accept this, because the wait ends with a reported failure, and a serial overrides the path whenever there is one. Also, replugging a silent token during the wait no longer completes the reload; the token then simply appears as a new one.

A test should restart a virtual token that stops answering, with a generous setReloadTimeout(), and check that reload() returns false well before that timeout with the silent entry's errorString() in the message. It should also check that the old handle is no longer in the list. A second test should let the token stay away entirely and expect the old text after the timeout, since that path keeps both its wait and its message. A third should have the token return in the right mode with a failing read and check that the error is not empty.

@@ -46,6 +46,23 @@
     if (serial.size() != TAVRIX_SERIAL_SIZE)
         return group;
     return Device::serialAsName(reinterpret_cast<const uint8_t*>(serial.constData()));
+}
+
+// Whether the token got as far as telling its serial.
+bool saidSerial(const Device& device)
+{
+    return device.serial() != QByteArray(TAVRIX_SERIAL_SIZE, '\0');
+}
+
+// Whether `listed` is the restarted `token`, back but not answering: told by
+// its serial when it said one, else by where its drives are.
+bool isSilentReturnOf(const Device& listed, const Device& token)
+{
+    if (!listed.isNotAnswering())
+        return false;
+    if (saidSerial(listed))
+        return listed.sameSerial(token);
+    return !listed.driveGroup().isEmpty() && listed.driveGroup() == token.driveGroup();
 }
 
 QString slotPath(int slot)
@@ -274,15 +291,15 @@
     // batch (handled before) or by a token still in the list.
     if (!probe.device)
         return;
-    // Listed at once, as failing: the window says why it cannot be used.
+    // Listed at once, as failing: the window says why it cannot be used, and
+    // a reload() waiting for this token to come back ends.
     SPDevice sp = makeSPDevice(probe.device.release());
     sp->setDriveGroup(probe.group);
     // Known by its serial, or by where its drives are when it never said it.
-    const QByteArray serial = sp->serial();
-    if (serial == QByteArray(TAVRIX_SERIAL_SIZE, '\0'))
+    if (saidSerial(*sp))
+        sp->setName(Device::serialAsName(reinterpret_cast<const uint8_t*>(sp->serial().constData())));
+    else
         sp->setName(groupTitle(probe.group));
-    else
-        sp->setName(Device::serialAsName(reinterpret_cast<const uint8_t*>(serial.constData())));
     devices.insert(sp);
     m_announced.insert(sp);
     emit deviceAdded(sp);
@@ -347,6 +364,9 @@
         return false;
     }
 
+    // Set when the token came back without answering: its new entry in the
+    // list, or `sp` itself when that was given up.
+    SPDevice silent;
     {
         WaitForDeviceReady loop(sp);
         QTimer timer;
@@ -354,25 +374,47 @@
         timer.setInterval(m_reloadTimeout);
         connect(&timer, &QTimer::timeout, &loop, qOverload<>(&WaitForDeviceReady::quit));
         connect(this, &DeviceList::deviceReloaded, &loop, qOverload<SPDevice>(&WaitForDeviceReady::quit));
+        // A silent token is not reported as reloaded, so waiting on for it
+        // would only use up the timeout. The first outcome counts.
+        auto endSilent = [&loop, &silent](const SPDevice& which) {
+            if (!loop.isRunning())
+                return;
+            silent = which;
+            loop.quit();
+        };
+        connect(this, &DeviceList::deviceAdded, &loop, [&sp, &endSilent](const SPDevice& added) {
+            if (isSilentReturnOf(*added, *sp))
+                endSilent(added);
+        });
+        connect(sp.data(), &Device::stoppedAnswering, &loop, [&sp, &endSilent] { endSilent(sp); });
         timer.start();
         loop.exec();
     }
 
     reloading.remove(sp);
 
+    if (silent)
+        setError(tr("faild to reload device: %1").arg(silent->errorString()));
     if (sp->slotCount() == 0) {
-        setError(tr("faild to reload device: firmware or internal error occured or device was removed"));
+        if (!silent)
+            setError(tr("faild to reload device: firmware or internal error occured or device was removed"));
         devices.remove(sp);
         m_announced.remove(sp);
         sp->announceDetached();
         emit deviceRemoved(sp);
         return false;
     }
+    if (silent)
+        return false;
     if (sp->mode() != mode) {
         setError(tr("faild to reload device: invalid new mode"));
         return false;
     }
-    return sp->isOk();
+    if (!sp->isOk()) {
+        setError(tr("faild to reload device: %1").arg(sp->errorString()));
+        return false;
+    }
+    return true;
 }
 
 QList<SPDevice> DeviceList::deviceList() const
